When the agent hangs, dies or gives an answer too many or too few during a fault sweep session, the session carries on regardless. It waits out the full timeout for each further line, repeats failures that say nothing new, and doesn't say what the agent had last been sent. A reader that never comes back isn't reported at all. Such a session should end at that point with a single failure that tells why, what was sent last and what was heard since. After a few such sessions the sweep should stop, so that a broken agent shows up quickly and readably.

The session is a conversation in which each step depends on the one before, but nothing in it reacts when the conversation breaks down. `agent_process::next_line` returns "(timeout)" when no line came within `patience`, which is 20 seconds, and "(end)" when the output is over. The session's own `next_line` passes both to `check`, which records a non-fatal failure, and then returns them as if they were ordinary lines. `next_answer` even treats a leading '(' as a valid answer.

Take an agent that stops responding on `Beep short 2` in a session with a fault. Under the present code, `command` waits 20 seconds and gets "(timeout)". Its own expectation accepts that, because `!is_whole` is true, and then it pings twice. Each ping waits another 20 seconds, so this one command costs a minute, and the next command begins the same wait again. Every wait also adds failures that are consequences of the first one.

`find_reader` makes this worse, because it pings in a loop until a reader has been announced. With a silent agent, each turn of that loop is another full timeout, and nothing but the loop's own limit ends it. The sweep then plays the session again for each chosen call and each of three kinds of fault, so a hang that any fault can provoke turns into hours of waiting.

The same function has a quieter gap. When its loop ends without an announcement, it returns `attached`, which is still "Global", and the commands that follow go to that name. In a session with a fault, an error to such a command is an accepted answer, so a reader that the agent never picks up again can go unreported. That is exactly the kind of defect that a sweep with a reader torn away should catch.

The third way to lose the thread is an answer too many or too few. Suppose a command produces a second "Ok:". The next ping expects, say, "Ok:  4" and reads "Ok:" instead, and from then on every answer read belongs to an earlier line. The present `EXPECT_EQ` reports the first mismatch correctly, but then also all the later ones, which carry no information.

All three cases mean that the session cannot go on, so I want a single way out of it. An exception fits best, because the problem appears several calls deep: `play` calls `command`, which calls `ping`, then `next_answer`, then `next_line`. A flag or a boolean result would need a test after every step, and one forgotten test would bring the waiting back. GoogleTest's `ASSERT_` macros only return from the current function, and they don't compile in functions that return a value, such as `find_reader` and `next_answer`.

The exception should not leave `play`, though. If it reached the test body, it would unwind the `SCOPED_TRACE` that names the call and the kind of fault, and the report would probably lose the most useful part. So `play` catches it and calls `ADD_FAILURE` while that trace is still active. I catch `std::exception` rather than a type of my own, because writing to an agent that has just died probably throws as well, and that deserves the same report.

For the report to be useful, it has to say where the session stood. Both places that write to the agent go through one small `send`, which remembers the line and clears what was heard before it, and `next_line` adds each real line that arrives. In the example above, the new code waits 20 seconds once and then reports that the agent says nothing, with the `Beep short 2` line as the last one sent and whatever events came after it. The session ends there.

An agent that crashes needs slightly different handling. Today the session eventually reaches `wait()` and compares the status with 0, and leaving early would lose that information. So on "(end)" I call `wait()` right away and put its result into the message. An agent killed by signal 11 is then reported with status 139, since `wait()` gives 128 plus the signal. This adds no new risk of blocking compared with the present code, which calls the same `wait()` after the output has ended.

For "(timeout)" I must not call `wait()`, since the agent is still running and may never exit. It isn't needed either, because the destructor of `agent_process` kills a child that still runs, and that happens when the session's rig is destroyed. The orderly end, with closed input, remaining lines, exit status, the one-second limit and the check that the fault came up, stays as it is and runs only when all the commands got through. In a session that was given up, those checks would only describe the consequences.

The sweep itself needs a limit too. Even at one timeout per session, many broken sessions add up. Stopping at the first one would be cheap, but it would hide whether the failure belongs to one kind of fault or to all of them. Going on without a limit would cost 20 seconds for each hang. I settle on three given-up sessions, which is as many as there are kinds, so the pattern has a chance to show and pure waiting for answers stays at about a minute. Sessions that finish with ordinary failed expectations don't count towards it.

The first session, without any fault, is a special case, because its calls decide what the sweep covers. If it is given up, the list of calls is cut short, and it could still pass the check for at least 30 and lead to a partial sweep. So `calls_to_fault` returns an empty list when that session didn't finish, and the existing `ASSERT_GE` stops the test with 0 against 30. `play` still returns the calls made so far, and a separate `has_finished` tells whether the session reached its end.

The new demand on a healthy program is that `find_reader` really finds a reader. I consider that safe, because each fault applies to a single occurrence of a call, and the loop exists to get past it. If the announcement were regularly missed, every session would already spend its whole loop waiting, which would hardly go unnoticed. Everything else raises a failure only where a check fails today, so a run that passes sees the same lines sent in the same order.

To confirm the new behaviour, it is enough to make the agent misbehave temporarily in three ways. A hang should give one failure after one timeout, with the last line sent in it. A crash should give one failure with the exit status. A doubled answer should give one failure that shows the expected and the actual text. I don't want a permanent test for this, since it would need an agent built to be broken, and the sweep's own subject is the real one.

@@ -2,8 +2,10 @@
 // with the reader torn away during it, and with it slow.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "rig.h"
@@ -31,8 +33,26 @@
       : is_whole(injected.call.empty()),
         r({"card queue 3AB1234/26"}, QUICK_AGENT, quick, injected) {}
 
-  // Plays the session and returns the library calls that it made.
+  // Plays the session and returns the library calls that it made. If it can't go on, that is one
+  // failure, and the rest is left out; the agent is killed along with the session.
   lines play() {
+    try {
+      send_commands();
+      end_agent();
+      finished = true;
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << "session given up: " << problem.what() << "\nlast sent: " << sent
+                    << "\nheard since: " << heard;
+    }
+    return r.calls();
+  }
+
+  // Whether it got to its end, though perhaps with failures on the way.
+  bool has_finished() const { return finished; }
+
+ private:
+  // All that the session does while the agent's input is open.
+  void send_commands() {
     name = find_reader();
     command("Beep short 2");
     command("SetLED amber");
@@ -47,6 +67,10 @@
     r.run("plug");
     name = find_reader();
     command("Beep long 1");
+  }
+
+  // Closes the agent's input and checks how it ends.
+  void end_agent() {
     r.agent->close_input();
     const auto closed = std::chrono::steady_clock::now();
     for (const std::string& line : r.agent->remaining_lines()) check(line);
@@ -54,16 +78,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
     EXPECT_EQ(r.reader.read([](const auto& reader) { return reader.faults.list().size(); }), 0u)
         << "the fault never came up";
-    return r.calls();
   }
 
- private:
   static void check(const std::string& line) {
     EXPECT_TRUE(std::regex_match(line, known_line)) << line;
   }
 
+  // Throws if there is none, since an agent that hangs or has ended answers nothing more.
   std::string next_line() {
     std::string line = r.agent->next_line();
+    if (line == "(timeout)") throw std::runtime_error("the agent says nothing");
+    if (line == "(end)") {
+      throw std::runtime_error("the agent ended with status " + std::to_string(r.agent->wait()));
+    }
+    heard += "\n  " + line;
     check(line);
     if (line.rfind("Reader: ", 0) == 0) attached = line.substr(8);
     return line;
@@ -77,17 +105,30 @@
       ping();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (attached == "Global") throw std::runtime_error("no reader was attached");
     return attached;
   }
 
+  // Notes the line too, for the report if the session is given up.
+  void send(const std::string& line) {
+    sent = line;
+    heard.clear();
+    r.agent->send_line(line);
+  }
+
+  // Throws if it gets another answer than its own, since all later ones would be wrong as well.
   void ping() {
-    r.agent->send_line("Global:Ping " + std::to_string(++pings));
-    EXPECT_EQ(next_answer(), "Ok:  " + std::to_string(pings));
+    const std::string expected = "Ok:  " + std::to_string(++pings);
+    send("Global:Ping " + std::to_string(pings));
+    const std::string answer = next_answer();
+    if (answer != expected) {
+      throw std::runtime_error("expected \"" + expected + "\", got \"" + answer + "\"");
+    }
   }
 
   // A command and two pings: three answers, in order.
   void command(const std::string& text) {
-    r.agent->send_line(name + ":" + text);
+    send(name + ":" + text);
     const std::string answer = next_answer();
     EXPECT_TRUE(answer == "Ok:" || !is_whole) << text << ": " << answer;
     ping();
@@ -97,7 +138,7 @@
   std::string next_answer() {
     for (;;) {
       std::string line = next_line();
-      if (line[0] == 'O' || line[0] == 'E' || line[0] == '(') return line;
+      if (line[0] == 'O' || line[0] == 'E') return line;
     }
   }
 
@@ -105,14 +146,21 @@
   rig r;
   std::string name;      // that commands are sent to
   std::string attached;  // as last announced
+  std::string sent;      // the last line to the agent
+  std::string heard;     // the agent's lines since then
+  bool finished = false;
   int pings = 0;
 };
 
-// Name and occurrence of every call of a session, the polls' repetitions left out.
+// Name and occurrence of every call of a session, the polls' repetitions left out. None if that
+// session was given up.
 std::vector<std::pair<std::string, std::uint64_t>> calls_to_fault() {
   std::vector<std::pair<std::string, std::uint64_t>> chosen;
   std::map<std::string, std::uint64_t> seen;
-  for (const std::string& call : session(fault{}).play()) {
+  session whole(fault{});
+  const lines calls = whole.play();
+  if (!whole.has_finished()) return chosen;
+  for (const std::string& call : calls) {
     const std::string name = call.substr(0, call.find(' '));
     if (++seen[name] <= 3) chosen.emplace_back(name, seen[name]);
   }
@@ -122,6 +170,9 @@
 TEST(FaultSweep, EveryCommandIsAnsweredWhateverCallFails) {
   const auto calls = calls_to_fault();
   ASSERT_GE(calls.size(), 30u);
+  // So many sessions given up end the sweep: each may have waited for all of `patience`.
+  constexpr int too_many = 3;
+  int given_up = 0;
   for (const auto& [name, occurrence] : calls) {
     for (const fault::kind kind : {fault::kind::fail, fault::kind::vanish, fault::kind::delay}) {
       fault injected{};
@@ -131,7 +182,10 @@
       injected.time = std::chrono::milliseconds(10);
       SCOPED_TRACE(name + " " + std::to_string(occurrence) + " fault " +
                    std::to_string(static_cast<int>(kind)));
-      session(injected).play();
+      session faulty(injected);
+      faulty.play();
+      if (!faulty.has_finished()) ++given_up;
+      ASSERT_LT(given_up, too_many) << "the rest of the sweep is left out";
     }
   }
 }
